Some number text tests would pass even if a text converted to the wrong number. The "-0" case checks only that the text is accepted, while the variable still holds -1000 from the case before it. The normalizing test says that an empty text and a lone minus "can still be converted", but compares only their texts. Grouped and fixed texts are not read back at all. Please make these tests check the converted number, in a way that a value left over from an earlier case cannot satisfy, and keep the existing checks.

The weakness shows most clearly in the test of valid texts. One variable `v` serves the whole test. "12,5" is accepted and `v` is compared with 12.5, then "-1e3" is accepted and `v` is compared with -1000. After that, "-0" is only checked for acceptance. Nothing looks at `v` before the next calls take it over, so the number that "-0" converts to is never tested.

Reusing `v` makes this worse than a missing line. `IsValidNumberText` returns a bool and stores the number through a reference, so there are two results to check. If it returned true for "-0" and stored nothing, `v` would stay at -1000 and the present check would still pass. A comparison added later against a shared variable could also be met by an old value, if two neighbouring cases expected the same number.

The normalizing test has a related gap. Its comment explains that an empty text becomes "0" and a lone minus becomes "-0" so that both can still be converted. The checks compare the two texts and stop there. The reason given in the comment is the part that matters to someone who clears a numeric field, and it is the part without a check.

I want one small helper, `ConvertedNumber`, which takes a text, expects `IsValidNumberText` to accept it and returns the stored number. Its local value starts as a quiet NaN. NaN compares unequal to every number, itself included, so a call that stores nothing cannot satisfy an `EXPECT_EQ` on the result. `EXPECT_NEAR` fails as well, because the difference from NaN is not within any tolerance.

The simpler fix would be to write `EXPECT_EQ(v, 0)` after the "-0" case. That catches the leftover -1000, but it keeps the shared variable and does nothing for the other tests. Resetting `v` to 0 before each call is no better, because 0 is exactly the number that "-0" and the empty text should give. NaN is the one starting value that no expected result can equal.

For "-0", the present lines see true and finish with whatever `v` holds. With the helper, the value starts as NaN, the conversion stores a zero, and the comparison with 0.0L holds. A negative zero equals a positive one in that comparison, so the check does not pin the sign of the stored zero. I think that is right, since what matters here is that the text counts as zero.

The acceptance check has to survive inside the helper, otherwise moving "12,5" and "-1e3" over to it would lose something. The `EXPECT_TRUE` therefore stays there and prints the text in quotes when it fails. The failure line then points into the helper, which is why the text belongs in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a function that returns a value cannot use the fatal form; a refused text normally leaves NaN in place, so the caller's comparison fails too.

The refused texts keep using `v`. The contract of `IsValidNumberText` speaks of a stored number only for a text that converts, so I do not want to assert what happens to the argument after a refusal. I do add "125E-2" to the accepted ones. The present exponent case uses a lower-case mark and no sign after it, while the general text writes an upper-case mark and may put a minus behind it. The expected 1.25 is exact in binary, so an exact comparison is fair.

The case of the first 63 characters needs the same treatment. "1" followed by 69 zeros is 70 characters long, and only 63 of them count, which gives 1e62. I keep the tolerance of 1e48 and take the number from the helper. I also add "1" followed by 62 zeros, which is exactly 63 characters and gives 1e62 with nothing cut off. Together they pin the limit from both sides: converting fewer characters would break both, and converting more would break the longer one.

The loop over doubles already starts `back` at 0 in each round, and none of its numbers is zero, so it has no leftover problem. It reads the texts with `TryStrToFloat`, though, and not with the check that typed numbers go through. I pass the same text to the helper and compare as double, as the loop does. I also add 1e15, whose general text is "1E15", an exponent without a minus. After the loop, "1,50" and the twenty-decimal text of 100 are read back to 1.5 and 100.

Grouping deserves a read-back under different separators. Under a blank, 1234.5 is shown as "1 234,5"; under a point it is "1.234,5"; and a comma, being the decimal separator, falls back to a blank. In each case normalizing should give "1234,5", which converts to 1234.5. A new test goes through these three separators with 1234.5, -1234567.25, 999 and 1000, so it covers one group, two groups, a sign and the last number that needs no group. The fractions are exact in binary and fit in the two decimals of the pattern, so no rounding enters the comparison.

`GroupThousands` gets a direct counterpart. Normalizing its result should return the starting text, including the plus sign in "+123456", the exponent in "1234E5" and the ungrouped decimals in "12,34567". I compare texts there because 1234567.891 is not exact in binary and the text says more. Two of them are also converted, to -1234 and to 123400000, so that the sign and the exponent are seen to reach the number. The lone "-" stays out of that loop, since normalizing turns it into "-0" on purpose.

`EditEnvironment` returns to the desktop's separator in its destructor, so the new loop over separators does not leak into other tests. The only extra headers are `<limits>` for the NaN and `<string>`, which the `std::string` calls already deserve. The rest is expectation: the new checks follow from what the number text functions promise, and each existing check remains, either in place or through the helper. What still has to be confirmed is the full run of this suite on a build whose `long double` has the usual precision.

@@ -4,10 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 #include "tests/controls/edit_test_util.h"
 
 using namespace qm;
 using qmtest::EditEnvironment;
+
+namespace {
+
+// The number an accepted text converts to. The value starts as NaN, which equals no number, so a
+// check of the result cannot pass on a value that the conversion never stored.
+long double ConvertedNumber(const AnsiString& text) {
+    long double value = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(IsValidNumberText(text, value)) << "text: \"" << text << "\"";
+    return value;
+}
+
+}  // namespace
 
 TEST(NumberText, FormatFloatFollowsDigitPlacesAndGrouping) {
     EditEnvironment env;
@@ -58,11 +73,17 @@
     // 99.96 rounded to three significant digits is 100,0, written as "100".
     EXPECT_EQ(FloatToStrGeneral(99.96L, 3), "100");
     // Fifteen-digit general texts of these doubles read back equal to the starting double.
-    for (double x : {0.1, 36.0, 1234.5, -0.000123, 1e-20, 9.87654321e200}) {
+    for (double x : {0.1, 36.0, 1234.5, -0.000123, 1e-20, 1e15, 9.87654321e200}) {
+        const AnsiString text = FloatToStrGeneral(x, 15);
         long double back = 0;
-        ASSERT_TRUE(TryStrToFloat(FloatToStrGeneral(x, 15), back)) << x;
+        ASSERT_TRUE(TryStrToFloat(text, back)) << x;
         EXPECT_EQ(static_cast<double>(back), x);
+        // The check of typed numbers takes the same text for the same number.
+        EXPECT_EQ(static_cast<double>(ConvertedNumber(text)), x);
     }
+    // Fixed notation reads back too, with the zeros at its end.
+    EXPECT_EQ(ConvertedNumber(FormatFixed(1.5L, 2)), 1.5L);
+    EXPECT_EQ(ConvertedNumber(FormatFixed(100, 20)), 100.0L);
     EXPECT_EQ(FormatFixed(1.5L, 2), "1,50");
     EXPECT_EQ(FormatFixed(-3, 0), "-3");
     EXPECT_EQ(FormatFixed(100, 20), "100,00000000000000000000");
@@ -75,6 +96,10 @@
     // An empty text reads as "0", and a lone minus as "-0", so both can still be converted.
     EXPECT_EQ(NormalizeNumberText(""), "0");
     EXPECT_EQ(NormalizeNumberText("-"), "-0");
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText("")), 0.0L);
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText("-")), 0.0L);
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText(" 1 234.5 ")), 1234.5L);
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText("12,5")), 12.5L);
     EXPECT_EQ(NormalizeNumberText("\t5"), "\t5") << "only blanks are trimmed";
 
     // A locale that groups with points keeps them as grouping.
@@ -92,12 +117,13 @@
 TEST(NumberText, ValidTextsHoldOnlyNumberCharactersAndConvert) {
     EditEnvironment env;
     long double v = 0;
-    EXPECT_TRUE(IsValidNumberText("12,5", v));
-    EXPECT_EQ(v, 12.5L);
-    // An exponent is accepted: "-1e3" converts to -1000.
-    EXPECT_TRUE(IsValidNumberText("-1e3", v));
-    EXPECT_EQ(v, -1000);
-    EXPECT_TRUE(IsValidNumberText("-0", v));
+    EXPECT_EQ(ConvertedNumber("12,5"), 12.5L);
+    // An exponent is accepted: "-1e3" converts to -1000. Its mark may be a capital and it may
+    // have a sign of its own, as in the general text.
+    EXPECT_EQ(ConvertedNumber("-1e3"), -1000.0L);
+    EXPECT_EQ(ConvertedNumber("125E-2"), 1.25L);
+    // What a lone minus is normalized to counts as zero.
+    EXPECT_EQ(ConvertedNumber("-0"), 0.0L);
     EXPECT_FALSE(IsValidNumberText("abc", v));
     EXPECT_FALSE(IsValidNumberText("12.5", v)) << "the point is no separator here";
     EXPECT_FALSE(IsValidNumberText("1,2,3", v));
@@ -106,11 +132,26 @@
     EXPECT_FALSE(IsValidNumberText("-", v));
     EXPECT_FALSE(IsValidNumberText("1e", v));
     // Only the first 63 characters are converted.
-    EXPECT_TRUE(IsValidNumberText("1" + std::string(69, '0'), v));
-    EXPECT_NEAR(static_cast<double>(v), 1e62, 1e48);
+    EXPECT_NEAR(static_cast<double>(ConvertedNumber("1" + std::string(69, '0'))), 1e62, 1e48);
+    // A text of exactly 63 characters is converted whole.
+    EXPECT_NEAR(static_cast<double>(ConvertedNumber("1" + std::string(62, '0'))), 1e62, 1e48);
     // The "x" is the 64th character, past the converted part, yet the text is refused. Characters
     // after the 63rd are still checked even though they are not converted.
     EXPECT_FALSE(IsValidNumberText("1" + std::string(62, '0') + "x", v));
+}
+
+TEST(NumberText, GroupedNumbersReadBackAsTheSameNumber) {
+    EditEnvironment env;
+    // The comma is the decimal separator here, so asking for it groups with a blank instead.
+    for (char separator : {' ', '.', ','}) {
+        SetThousandSeparatorForTests(separator);
+        // All of these are exact in binary and fit in two decimals, so nothing is rounded.
+        for (long double x : {1234.5L, -1234567.25L, 999.0L, 1000.0L}) {
+            const AnsiString shown = FormatFloat(",0.##", x);
+            EXPECT_EQ(ConvertedNumber(NormalizeNumberText(shown)), x)
+                << "shown as \"" << shown << "\", separator '" << separator << "'";
+        }
+    }
 }
 
 TEST(NumberText, GroupingSplitsOnlyTheIntegerDigits) {
@@ -124,4 +165,11 @@
     EXPECT_EQ(GroupThousands("12,34567", true), "12,34567");
     EXPECT_EQ(GroupThousands("1234567", false), "1234567");
     EXPECT_EQ(GroupThousands("-", true), "-");
+    // Normalizing takes the separators out again and leaves the rest of the text alone.
+    for (const char* text : {"1234567,891", "-1234", "+123456", "1234E5", "12,34567"}) {
+        EXPECT_EQ(NormalizeNumberText(GroupThousands(text, true)), text);
+    }
+    // The sign and the exponent reach the number.
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText(GroupThousands("-1234", true))), -1234.0L);
+    EXPECT_EQ(ConvertedNumber(NormalizeNumberText(GroupThousands("1234E5", true))), 123400000.0L);
 }
